The loose JSON check is meant to be as strict as the strict one, except that numbers may have any form. Today it also passes a text that has other characters after its JSON value, or that holds comments, so a fuzz target can miss broken output. It should refuse such texts and still accept numbers as json-c gives them back. The strict check keeps its results.

is_loose_json hands the text to parses with JSON_TOKENER_VALIDATE_UTF8 alone, and parses only asks whether json_tokener_get_error reports json_tokener_success. Without JSON_TOKENER_STRICT, json-c stops after the first complete value and reports success, whatever follows it. It also skips comments and takes literals such as TRUE. The header promises the same check as is_json, except that numbers may have any form, for example 02e4. Leaving out the strict flag therefore gives up much more than the form of numbers.

Comparing json_tokener_get_parse_end with the length of the text would catch trailing characters, but comments and odd literals would still pass. Switching is_loose_json to the strict flag would judge the numbers too, which is exactly what the function must not do. So I keep the loose parse and add a strict parse of the same text with a plain 1 in place of each number. The loose parse still decides whether json-c can read the numbers, and the strict parse decides everything else. Because both must succeed, no text that fails today can start to pass.

Take {"a":02e4} tail as an example. Under the present lines the parse ends after the closing brace with success, so the result is true. Under the new lines the strict parse gets {"a":1 } tail and refuses the trailing word, so the result is false. The text {"a":02e4} on its own becomes {"a":1 } and remains accepted.

The replacement needs care in a few places. Digits inside a string must stay, so strings are copied whole, and a backslash takes the next character with it so that an escaped quote does not end the string. The scan also has to stop at the terminator when a string is never closed, since the loose parse does not look at what follows the first value. A space goes after each 1, because 5.5.5 would otherwise turn into 11 and look like one number; with the space it becomes two values, and the strict parse refuses it. A minus sign is copied as an ordinary character, so -02e4 becomes -1 and -Infinity reaches json-c unchanged.

A fuzz target that requires this check can now abort on an input that passes today, which is the purpose. The texts it is given are probably ones that json-c serialised itself, and those have neither comments nor trailing characters, so correct output should not be affected; the callers are still worth checking for that. A test should pin down that {"a":02e4}, -Infinity and a string holding digits and an escaped quote pass, and that a trailing word, a second value, a comment and 5.5.5 are refused. The cost is a second parse for each accepted text, which is acceptable for short settings texts.

@@ -54,6 +54,43 @@
   return good;
 }
 
+// The text with a plain 1 for each number, so that a strict parse judges everything but their form.
+// Signs in front of a number and all strings stay as they are.
+std::string with_plain_numbers(const char *text) {
+  constexpr const char *kDigits = "0123456789";
+  std::string plain;
+  for (const char *at = text; *at != '\0';) {
+    const char *const start = at;
+    if (*at == '"') {
+      ++at;
+      while (*at != '\0' && *at != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        at += *at == '\\' && at[1] != '\0' ? 2 : 1;
+      }
+      at += *at == '"' ? 1 : 0;
+      plain.append(start, at);
+      continue;
+    }
+    at += std::strspn(at, kDigits);
+    if (*at == '.') {
+      ++at;
+      at += std::strspn(at, kDigits);
+    }
+    if (at == start) {
+      plain += *at++;
+      continue;
+    }
+    if (*at == 'e' || *at == 'E') {
+      ++at;
+      at += *at == '+' || *at == '-' ? 1 : 0;
+      at += std::strspn(at, kDigits);
+    }
+    // The space keeps two numbers apart that touch, as in "5.5.5": they must not become one.
+    plain += "1 ";
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Most inputs lead to one of a few texts: those are not read each time.
@@ -76,7 +113,9 @@
 }
 
 bool is_loose_json(const char *text) {
-  return parses(text, JSON_TOKENER_VALIDATE_UTF8);
+  // Alone, the loose parse also passes comments and anything behind the first value.
+  return parses(text, JSON_TOKENER_VALIDATE_UTF8) &&
+         parses(with_plain_numbers(text).c_str(), JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
 }
 
 void require_from(const std::string &document, const char *text) {
